The end-to-end runner misreads its command line when `--short-battle` is not the second argument. Given alone, the option is silently taken as the artifact directory and the whole battle is played, the very thing sanitizer builds need to avoid. Given before the directory, it is refused. The option should work on either side of the directory. A command line without a directory, or with an unknown argument starting with `--`, should print the usage line and end with status 2. Today's documented form must keep working, and the usage comment should state these rules.

The present code recognises the option in one position only. `short_battle` is true when `argc == 3` and `argv[2]` equals `--short-battle`. The guard after it prints the usage line and returns 2 only when `argc != 2` and `short_battle` is false. With exactly one argument, the guard therefore never looks at what that argument says, and `argv[1]` goes straight to the `Scenario` constructor as the artifact directory.

Take `quillmarch_e2e --short-battle`, where somebody forgot the directory. `argc` is 2, so `short_battle` is false and the guard lets the run through. `Scenario` gets `--short-battle` as its directory, and `state.battle_ticks` becomes `FULL_BATTLE_TICKS`, which is 60000, instead of `SHORT_BATTLE_TICKS`, which is 300. The person asked for a short battle and gets a long one, with screenshots in an oddly named directory and no message about either. This is the costly case, because the option exists for builds in which a whole battle takes too long.

The other order fails more honestly but for no good reason. With `quillmarch_e2e --short-battle out`, `argc` is 3 and `argv[2]` is `out`, so the usage line is printed and the status is 2. Nothing in that command line is ambiguous. A misspelt option given alone, such as `--short-batle`, has the same trouble as the first case: it is accepted as a directory and the full battle starts.

The cause is that the check combines a count with a position and never asks what kind of argument it has. I could add a test that `argv[1]` is not `--short-battle`, but that would leave the misspelt option accepted and the order fixed, and a third condition would make the guard harder to read. Instead I want one small function in the anonymous namespace that goes through the arguments, sorts each into option or directory, and gives back either a complete result or nothing. `main` then has a single question to ask before it builds anything.

The rules inside `ReadArguments` are short. The first `--short-battle` sets the flag. Any other argument starting with `--` makes the command line invalid, and so does a second directory. Whatever remains is the directory, and a command line that ends without one is invalid too. Because the flag is matched only while it is still unset, a repeated `--short-battle` falls through to the `--` rule and is refused, just as four entries in `argv` are refused today.

With these rules `--short-battle` alone sets the flag, leaves `artifacts` null and ends with the usage line and status 2, before `Scenario` exists. `--short-battle out` gives the directory `out`, the flag set and a budget of 300 ticks. `out --short-battle` gives exactly the same result, as it does now, and `out` alone still gets 60000 ticks. No arguments at all, or two directories, still end with status 2.

One input that is accepted today changes meaning on purpose: a directory whose name really starts with `--`. It is now refused when written bare, but `./--name` reaches the same place, and I want the usage comment to say so. I restrict the rule to two dashes, since the program has no single-dash options and there is no need to take such names away from anyone. I also keep `artifacts` as a `const char*` tested against null rather than an empty string. An empty argument therefore still counts as a given directory and is passed on as before, because changing that is a separate question.

The rest of `main` only needs to read from the new result. The `Scenario` constructor takes a `std::filesystem::path`, so passing `arguments->artifacts` converts just as `argv[1]` does. `state.short_battle` and `state.battle_ticks` take the flag from the same place, so the steps and the tick budget cannot disagree. The usage text on `stderr` stays as it is, since it still shows the preferred order. The function needs `<optional>` and `<string_view>`, and `starts_with` needs C++20, which the engine headers already require through `<span>`.

A check of this should pin down the exit status for the refused command lines, since those return before a window is opened: the option alone, an unknown `--` argument alone, the option twice beside a directory, and two directories, each with status 2. For the accepted ones, both orders of `out` and `--short-battle` should lead to the short battle. That needs a display, so it probably belongs with the jobs that already run the program.

@@ -12,13 +12,17 @@
 // hundred ticks and is left through the debug menu's "Exit"; the results' "Exit" is then reached
 // through a battle without armies.
 //
-// Usage: quillmarch_e2e <artifact directory> [--short-battle], run from the directory holding shaders/
-// and Modules/. Screenshots land in the artifact directory. Exit status 0 when every check passed.
+// Usage: quillmarch_e2e <artifact directory> [--short-battle], in either order, run from the directory
+// holding shaders/ and Modules/. Screenshots land in the artifact directory. An argument starting with
+// "--" is always read as an option: a directory named so is given as ./--name. Exit status 0 when every
+// check passed, 2 when the command line is not one of these.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "Engine/Engine.h"
@@ -30,22 +34,46 @@
 namespace {
 constexpr u64 SHORT_BATTLE_TICKS = 300;
 constexpr u64 FULL_BATTLE_TICKS = 60000;
+constexpr std::string_view SHORT_BATTLE_OPTION = "--short-battle";
+
+struct Arguments {
+    const char* artifacts = nullptr;
+    bool short_battle = false;
+};
+
+// The command line, its directory and option in either order. None when the directory is missing or
+// given twice, or when an option is unknown or repeated: an option never passes for the directory.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == SHORT_BATTLE_OPTION && !arguments.short_battle) {
+            arguments.short_battle = true;
+        } else if (argument.starts_with("--") || arguments.artifacts != nullptr) {
+            return std::nullopt;
+        } else {
+            arguments.artifacts = argv[i];
+        }
+    }
+    if (arguments.artifacts == nullptr) return std::nullopt;
+    return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool short_battle = argc == 3 && std::string(argv[2]) == "--short-battle";
-    if (argc != 2 && !short_battle) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <artifact directory> [--short-battle]\n", argv[0]);
         return 2;
     }
-    Scenario run(argv[1]);
+    Scenario run(arguments->artifacts);
     Player player(run);
     RunState state;
-    state.short_battle = short_battle;
+    state.short_battle = arguments->short_battle;
     // Ticks of fast-forwarded battle the "1v1" gets to reach its results. A whole 1v1 takes some twenty
     // thousand; one still undecided after its budget fails the run, unless the battle was meant to be short.
-    state.battle_ticks = short_battle ? SHORT_BATTLE_TICKS : FULL_BATTLE_TICKS;
+    state.battle_ticks = arguments->short_battle ? SHORT_BATTLE_TICKS : FULL_BATTLE_TICKS;
     Log("ENGINE INFO: Commit: %s\n", QM_COMMIT_ID);
 
     AddMenuSteps(run, player, state);
